When the speech service is slow, an announcement waits the whole online wait, and only then is its replacement made. The clips are joined, or the local voice starts speaking the text, after time has already run out, so the customer hears the payment later than the configured wait promises. Have the replacement ready when the wait ends. A service that answers promptly should cause no extra speech work, and the choice between online sentence, clips and local voice must stay as it is. It is acceptable for `announce` to return slightly later when an unneeded replacement is still being finished.

In `announce` with `voice = sentence`, everything that can replace the service's sentence happens strictly after `audio_in_time` has returned. In that mode, only in the `else` branch does the code call `joined_clips`, and only if those clips cannot be played does it call `local_voice_wav`. Both are real work: the first reads and joins cached clips, and the second synthesises speech and blocks until it is done. The local voice's interface speaks of a fraction of a second for a sentence on Linux and of a limited wait on Windows.

So the delay at the counter is the wait plus the time to make the replacement. Take the greeting spoken at start, which is not a receipt sentence and has no clips, with the default `online_wait_ms` of 2500 and a service that does not answer. If the local voice needs 400 ms, it starts at about 2500 ms and the sound starts at about 2900 ms. The 2500 ms before that are spent idle on the announcing thread.

The cheapest idea is to make the replacement first and ask the service afterwards, but that delays every online sentence by the same work. The replacement therefore has to be made on a second thread beside the wait. Starting that thread's work immediately would join clips or synthesise local speech even when the service answers in a few hundred milliseconds, which is wasteful on a small till.

I prefer to begin after half of the wait. By then the service is clearly slow, and with the default setting 1250 ms remain, which should cover a sentence on Linux. In the example above the local voice starts at 1250 ms and is ready at 1650 ms, so it plays as soon as the wait ends at about 2500 ms. If the engine needs longer than the remaining half, the announcement still gains the 1250 ms of head start.

The other ordinary case is an answer at 300 ms. Today nothing else is made, and that stays true: `end_wait` raises the signal the worker is pausing on, `wait_for_stop` returns true, and the worker leaves without touching the clips or the local voice. The same happens when the service refuses quickly. The clips or the local voice are then made on the announcing thread, exactly as they are now.

The worker's pause needs care, because the program's rule is that waits go through a `Clock` so that tests can replace it. I do not want a second thread calling `sleep_for` on the voice's clock: a test clock may well expect a single sleeper, and splitting the main wait into two pauses could upset it too. `StopSignal::wait_for_stop` pauses in real time, and that is acceptable here because the pause decides only when the replacement is made, not which voice speaks. When a replaced clock ends the wait at once, `end_wait` releases the worker at once as well.

The order of preference must not move. The worker first joins the clips, and it asks the local voice only when the clips come back empty and `offline_voice` is on. If the clips are joined but cannot be played, `announce` still falls through to the local voice, which `local` then makes on the spot because `local_made_` is false. If the worker has already tried the local voice and failed, its fault text is handed on to `outcome.local_fault` and the engine is not asked a second time.

The `clips_missing` callback is the subtle part. Its contract says that it is told on the announcing thread, and `joined_clips` calls it as a side effect. A worker using `joined_clips` would break that contract, and it would also report missing clips for announcements that the service goes on to speak in time. I therefore split the joining into `cached_clips`, which has no side effect, and leave `joined_clips` to add the report for the announcing thread.

When the worker finds no clips, `clips` calls `joined_clips` again after the wait. That looks redundant, but it does two things. It makes the `clips_missing` call at the same point as today, and it still picks up clips that were fetched while the wait was running. In that case the receipt is spoken from the clips as it is now, and the local speech made ahead is simply dropped.

With `voice = segments` and all clips cached, `asked_online` is false, so no worker starts and the receipt is played at once. With a clip missing, the service is asked, and the worker starts just as in the other mode.

On thread safety, the worker reads the voice's settings and its clip folder, while the online request probably changes only the access token, which has a mutex of its own. The worker's results are read only after `finish` has joined it. `StandIn` is constructed after the lock on `announce_mutex`, so it is destroyed before the lock is released and two announcements never prepare replacements at the same time. I start it before `audio_in_time`, so that if the online request cannot be started, the destructor still ends the worker cleanly.

There is one cost, which I accept. If the service answers at 1400 ms, the worker has already been running since 1250 ms. The online sentence starts playing straight away, because `play_synthesis` does not wait for the worker, but the destructor joins it before `announce` returns. With the same 400 ms engine that means a return at about 1650 ms. On Windows a stuck voice could hold the return for its limited wait. Detaching the thread would avoid this, but it would leave speech work running past the lifetime of the voice at program end, which is worse.

Tests should pin down the results first. A silent service with complete clips must still give `Spoken::clips`, and without clips and with the offline voice on it must give `Spoken::local`. `clips_missing` must be told on the announcing thread for a receipt that falls back with a clip missing, and must stay silent when the online sentence plays in sentence mode. A clip that arrives during the wait should still be used.

The timing deserves one test on the machine's own clock, with a service that never answers and a short wait. It should check that the replacement is played after the wait and not before it, since preparing early must not turn into speaking early. How much sooner the local voice is heard depends on the engine, so I would measure that by hand rather than assert a figure.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "http/object_fetch.h"
 #include "http/request_abort.h"
@@ -25,6 +26,10 @@
 
 constexpr const char* FILE_PREFIX = "baidu_yuyin_";
 constexpr const char* FILE_SUFFIX = ".mp3";
+
+// The stand-in is begun when this part (one half) of the online wait has passed: the service is
+// slow by then, and the other half is left for making it.
+constexpr int STAND_IN_WAIT_DIVISOR = 2;
 
 // The player of the main window's media control: each announcement cuts off the one before.
 const Text& announcement_player() {
@@ -96,13 +101,89 @@
 }
 
 // The receipt sentence joined from the cached clips; empty for another text or voice, or
-// while a clip it needs is not cached (which the voice is told of).
+// while a clip it needs is not cached. For any thread: it tells nobody of a missing clip.
+Bytes cached_clips(const Voice& speaker, const Text& text, int voice) {
+    if (voice != RECEIPT_CLIP_VOICE.per) return {};
+    return joined_receipt_wav(speaker, text);
+}
+
+// The same for the announcing thread: the voice is told when a clip is not cached.
 Bytes joined_clips(const Voice& speaker, const Text& text, int voice) {
-    if (voice != RECEIPT_CLIP_VOICE.per) return {};
-    Bytes joined = joined_receipt_wav(speaker, text);
-    if (joined.empty() && receipt_clips(text) && speaker.clips_missing) speaker.clips_missing();
+    Bytes joined = cached_clips(speaker, text, voice);
+    if (joined.empty() && voice == RECEIPT_CLIP_VOICE.per && receipt_clips(text) &&
+        speaker.clips_missing)
+        speaker.clips_missing();
     return joined;
 }
+
+// What speaks in place of a sentence the service is slow to give, made ahead on a worker while
+// the online wait still runs: the cached clips or, when they are not all there, the local
+// voice. What the worker has not made is made when it is asked for.
+class StandIn {
+public:
+    StandIn(const Voice& speaker, const Text& text, int voice)
+        : speaker_(speaker), text_(text), voice_(voice) {}
+    ~StandIn() { finish(); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Called as the online wait begins. The pause is in real time, beside the voice's clock:
+    // it decides when the stand-in is made, not what is spoken.
+    void start() {
+        worker_ = std::thread([this] {
+            const std::chrono::milliseconds pause(speaker_.speech.online_wait_ms /
+                                                  STAND_IN_WAIT_DIVISOR);
+            if (!wait_over_.wait_for_stop(pause)) make();
+        });
+    }
+
+    // Called when the online wait is over: a worker still pausing makes nothing any more.
+    void end_wait() {
+        if (!wait_over_.stop_requested()) wait_over_.request_stop();
+    }
+
+    // The joined clips. They are looked for again when the worker found none, as one may have
+    // been fetched since. For the announcing thread.
+    Bytes clips() {
+        finish();
+        return clips_.empty() ? joined_clips(speaker_, text_, voice_) : std::move(clips_);
+    }
+
+    // The local voice's sound; when it is empty, `fault` tells why.
+    Bytes local(Text& fault) {
+        finish();
+        if (!local_made_) make_local();
+        fault = local_fault_;
+        return std::move(local_);
+    }
+
+private:
+    void make() {
+        clips_ = cached_clips(speaker_, text_, voice_);
+        if (clips_.empty() && speaker_.speech.offline_voice) make_local();
+    }
+
+    void make_local() {
+        local_ = local_voice_wav(text_, &local_fault_);
+        local_made_ = true;
+    }
+
+    void finish() {
+        end_wait();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    const Voice& speaker_;
+    const Text& text_;
+    const int voice_;
+    StopSignal wait_over_;
+    // The worker's until it is joined.
+    Bytes clips_;
+    Bytes local_;
+    Text local_fault_;
+    bool local_made_ = false;
+    std::thread worker_;
+};
 
 struct Outcome {
     Spoken spoken = Spoken::none;
@@ -144,22 +225,26 @@
 
 // What speaks: with `voice = segments` a receipt's sentence comes from the cached clips at
 // once, without asking the service; otherwise the service's sentence when it comes in time,
-// else the clips, else the local voice.
+// else the clips, else the local voice. While a slow service is waited for, its stand-in is
+// made ready, so that it is heard as soon as the wait ends.
 Spoken announce(Voice& speaker, const Text& text, int voice) {
     std::lock_guard lock(speaker.announce_mutex);
     const bool clips_first = speaker.speech.voice == AnnouncementVoice::segments;
     Bytes clips = clips_first ? joined_clips(speaker, text, voice) : Bytes();
     Outcome outcome{.asked_online = clips.empty()};
+    StandIn stand_in(speaker, text, voice);
+    if (outcome.asked_online) stand_in.start();
     const Bytes mp3 = outcome.asked_online ? audio_in_time(speaker, text, voice) : Bytes();
+    stand_in.end_wait();
     outcome.online_audio = !mp3.empty();
     if (outcome.online_audio && play_synthesis(speaker, mp3)) {
         outcome.spoken = Spoken::online;
     } else {
-        if (clips.empty()) clips = joined_clips(speaker, text, voice);
+        if (clips.empty()) clips = stand_in.clips();
         if (play_sound(speaker, clips))
             outcome.spoken = Spoken::clips;
         else if (speaker.speech.offline_voice &&
-                 play_sound(speaker, local_voice_wav(text, &outcome.local_fault)))
+                 play_sound(speaker, stand_in.local(outcome.local_fault)))
             outcome.spoken = Spoken::local;
     }
     log_outcome(speaker, text, outcome);
